Files that are saved again while a board is being bound can be lost. With automatic deletion on, a used page is deleted even if a newer version was saved under its name after the bind read it. Likewise, the output file is replaced even if someone edited it after it was read.

A page that changed meanwhile should stay where it is and be named in the board's log block. A board whose output file changed before writing begins should fail with a message giving the reason, and no file should be overwritten. Binds whose files nobody touches should give the same results and log as today.

A bind reads a board's output file, reads the pages in its input directory, merges the articles and writes the output file again. When `autoDelete` is set and the write succeeded, it then calls `RemoveUsedPages`. All of this works on what was read at the start. Nothing compares that with what is on disk when the write or the deletion happens, and both of those destroy the file that is there.

The deletion is the plainer case. `RemoveUsedPages` skips a page whose `cutWhole` is false and hands every other path to `RemoveFile`. The only question it asks is whether the text it read was cut completely. A page saved again under the same name after the read passes that test, because `cutWhole` describes the old text. The new text is deleted without anyone having read it.

Take a page of 48,200 bytes that the bind reads at 10:00:00. At 10:00:07 the user saves the same board page again from the browser, now 51,900 bytes with newer posts. Under the present lines the write succeeds, `RemoveFile` removes the 51,900-byte file, and the log says nothing. If those posts have meanwhile scrolled off the board, they are gone for good.

The output file has the same weakness. `MergeAndWrite` checks for a cancel with `StopHere` at its last point before the writer, and then goes on to build the journal and write. If somebody corrected the output file in an editor after `ReadOrCreateOutputFile` had read it, the new file is built from the older text and the correction disappears. The journal does not help, because its purpose is to undo serial files after a failed or interrupted write.

What both places need is a cheap way to tell that a file is no longer the one that was read. I use its size and modification time, which are also what the journal's `Page` record holds for each page. Reading every page again and comparing the bytes would be stricter, but it would add a second read of every used page to every bind. The limit of my choice is a rewrite that leaves both the size and the millisecond timestamp the same, and I accept that.

The moment at which the stamp is taken matters more than what is in it. It has to come before the file is opened, so `ReadInputPage` takes it directly before `ReadPageFile`. If a save lands between the stamp and the read, the bind may already have the new text and will still treat the page as changed. That error is on the safe side, because the page merely stays and the next bind reads it again, as happens to every page when automatic deletion is off.

For the output file I take the stamp in `BindBoardSteps` before `ReadOrCreateOutputFile`. That function may find no file and create an empty one, in which case the first stamp is empty and I take it again right after the call. The alternative is to pass the stamp out of that function as one more reference parameter, but it would then have to be set on both the read path and the create path, and the caller can do it with less code.

A path where no regular file stands any more does not count as changed. If a page has vanished, `RemoveFile` already reports success. If something other than a file has taken its place, the present removal decides what happens and what is said. The same goes for the output path, where the writer keeps its present behaviour. `KindOfPath` makes that distinction and follows links, as `QFileInfo` does for the size and the time, so both stamps describe the same target.

The two cases need different answers. A changed page is no reason to fail the board, since the articles read from its earlier version are valid and the output file is already written by then. The page is kept and named under its own heading through `appendToClosedBlock`, as undeletable pages are today. I keep it apart from those, because here the program decided not to delete, and the user has nothing to repair.

A changed output file does have to stop the board. Merging the outside edit automatically would mean reading and cutting the file again, and it could change once more in the meantime. Failing is simple and loses nothing: the pages are still there, no serial file has been written, and the message asks the user to bind again. The result is false, so `RunBindCommand` counts the board among `failedBoards` like any other failure.

The decisive check belongs beside `StopHere` in `MergeAndWrite`, after sorting and duplicate removal and before the journal is built. Doing it only in `BindBoardSteps`, before the merge, would leave the whole merge uncovered. I ask for the cancel first, so a bind that the user stopped still reports that it was stopped. A save that arrives once the writer is running is outside this check, which is why the guarantee ends where writing begins.

I also make the check once right after the scan. It spares the remaining work when the outcome is already settled, and it matters for a file the bind has just created empty. If another program fills that file during the scan, a later step that finds text there but no articles would probably blame the BBS type settings. With a stamp of 0 bytes against, say, 900 bytes now, the early check names the real cause.

With the new lines, the page from the example has a stamp of 48,200 bytes and stands at 51,900 bytes when its turn comes for deletion. The stamps differ, so the page stays and its path appears in the log, and the next bind picks up the newer posts. For a page nobody touched, the two stamps are equal, `RemoveFile` is called as before, and the existing heading and messages are unchanged. Both lists now go through one small helper, which writes nothing for an empty list.

Tests can make the change at a known moment through the interfaces that `BindContext` already has. A `BindProgress` that rewrites a file when the bar reaches the end of the scan covers a changed page and an output file changed before the merge. A `BindCancel` that writes the file and answers false covers the check after the scan. They should pin that the newer bytes survive, that the log names the path, and that a changed output file leaves every page in place. A same-size rewrite with a different modification time deserves its own case, as does an untouched bind whose log stays as it is.

@@ -156,6 +156,45 @@
     return base + PagesReadStep + int(total > 0 ? CuttingSteps * done / total : 0);
 }
 
+// What tells one state of a file from another without reading it again.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The stamp of the regular file at path, a link followed; none when no such file stands there.
+std::optional<FileStamp> StampOf(const QString &path)
+{
+    if (KindOfPath(path) != PathKind::RegularFile)
+        return std::nullopt;
+    const QFileInfo info(path);
+    return FileStamp { info.size(), info.lastModified().toMSecsSinceEpoch() };
+}
+
+// Whether the file at path was saved again since its stamp was taken: the bind may not have read
+// what it holds now, so it must be neither deleted nor replaced. Where no regular file stands any
+// more there is nothing of that kind to lose, and the removal or the write deals with the path.
+bool SavedOverSince(const QString &path, const std::optional<FileStamp> &taken)
+{
+    const std::optional<FileStamp> now = StampOf(path);
+    return now && now != taken;
+}
+
+// True, with the board's block closed, when the output file is no longer the one its articles were
+// read from: writing would put the older text back over what was saved meanwhile.
+bool OutputFileSavedOver(BindContext &ctx, const QString &path, const std::optional<FileStamp> &taken)
+{
+    if (!SavedOverSince(path, taken))
+        return false;
+    ctx.appendLine(u"　★出力ファイルが結合中に変更されたため、書き込みを行ないませんでした。"_s);
+    ctx.appendLine(u"　　　　出力ファイル名　："_s + path);
+    Fail(ctx, { u"　★もう一度、結合を行なってください。" });
+    return true;
+}
+
 // One listed file of the input directory, as the scan finds it. Reading, decoding and (once
 // the output file's articles are known) cutting a page run on the thread pool; the scan's
 // decisions and everything that reaches the log or the progress bar are taken afterwards on the
@@ -163,6 +202,7 @@
 struct InputPage
 {
     QString path;
+    std::optional<FileStamp> stamp; // as the file stood just before it was read
     bool skipped = false; // the output file itself, or an empty file
     IoStatus status;
     std::optional<QString> title;
@@ -188,6 +228,8 @@
         page.skipped = true;
         return;
     }
+    // Before the file is opened, so that whatever is saved from here on is noticed.
+    page.stamp = StampOf(page.path);
     Result<PageFile> read = ReadPageFile(page.path, PageCodecOf(b));
     page.status = read.status();
     if (!read)
@@ -363,9 +405,10 @@
     return true;
 }
 
-// Merge, drop duplicates, newest first, write. False when a step failed.
+// Merge, drop duplicates, newest first, write. False when a step failed, or when the output file
+// is not the one outputStamp was taken of.
 bool MergeAndWrite(BindContext &ctx, BoardBindState &state, const BbsRecord &b, const BbsTypeRecord &type,
-    const QList<InputPage> &inputs, int base)
+    const QList<InputPage> &inputs, const std::optional<FileStamp> &outputStamp, int base)
 {
     state.MergedArticles = std::move(state.OutputArticles);
     state.MergedArticles.append(std::move(state.NewArticles));
@@ -390,7 +433,8 @@
             { u"　★HTML ログファイルを正常に読み込めませんでした。",
                 u"　★[ BBS の設定 ] ウィンドウで BBS のタイプを正しく選択するか、",
                 u"　★[ BBS タイプの設定 ] ウィンドウで BBS タイプの設定を正しく行なってください。" });
-    if (StopHere(ctx)) // the last point before the writer
+    // The last point before the writer.
+    if (StopHere(ctx) || OutputFileSavedOver(ctx, b.OutputFileName, outputStamp))
         return false;
     QStringList pagePaths; // every page used, for the serial-file journal
     for (const InputPage &page : inputs)
@@ -437,21 +481,34 @@
     return true;
 }
 
-// A page left behind is read again by the next bind: its name is told in the board's block.
+// A heading and a line for each entry, told in the block of a board whose output file is already
+// written; nothing when there is no entry.
+void ListInClosedBlock(BindContext &ctx, const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    ctx.appendToClosedBlock(heading);
+    for (const QString &entry : entries)
+        ctx.appendToClosedBlock(u"　　　　"_s + entry);
+}
+
+// A page left behind is read again by the next bind: its name is told in the board's block. One
+// saved again since it was read is left on purpose: it may hold articles this bind never saw.
 void RemoveUsedPages(BindContext &ctx, const QList<InputPage> &inputs)
 {
-    QList<IoStatus> notRemoved;
+    QStringList savedOver; // paths
+    QStringList notRemoved; // what each failed removal said
     for (const InputPage &page : inputs) {
         if (!page.cutWhole) // the output file was never taken as a page
             continue;
-        if (const IoStatus removed = RemoveFile(page.path); !removed)
-            notRemoved << removed;
-    }
-    if (!notRemoved.isEmpty()) {
-        ctx.appendToClosedBlock(u"　★次の使用済み入力ファイルは、削除できませんでした。"_s);
-        for (const IoStatus &status : std::as_const(notRemoved))
-            ctx.appendToClosedBlock(u"　　　　"_s + status.message);
-    }
+        if (SavedOverSince(page.path, page.stamp))
+            savedOver << page.path;
+        else if (const IoStatus removed = RemoveFile(page.path); !removed)
+            notRemoved << removed.message;
+    }
+    ListInClosedBlock(
+        ctx, u"　★次の入力ファイルは、結合中に変更されたため、削除しませんでした。"_s, savedOver);
+    ListInClosedBlock(ctx, u"　★次の使用済み入力ファイルは、削除できませんでした。"_s, notRemoved);
 }
 
 bool BindBoardSteps(BindContext &ctx, const Stores &stores, qsizetype boardPosition, int ordinal)
@@ -481,8 +538,12 @@
 
     SharedText outputText;
     qint64 outputBytes = 0;
+    // Before the file is read, so that whatever is saved from here on is noticed.
+    std::optional<FileStamp> outputStamp = StampOf(b.OutputFileName);
     if (!ReadOrCreateOutputFile(ctx, b, outputText, outputBytes) || StopHere(ctx))
         return false;
+    if (!outputStamp) // it was not there, and has just been created empty
+        outputStamp = StampOf(b.OutputFileName);
 
     QStringList names;
     if (!ListInputNames(ctx, b, names))
@@ -495,14 +556,15 @@
     outputText = SharedText(); // its articles keep what they need of it
 
     QList<InputPage> inputs;
-    if (!ScanInputPages(ctx, b, names, settings, inputs) || StopHere(ctx))
+    if (!ScanInputPages(ctx, b, names, settings, inputs) || StopHere(ctx)
+        || OutputFileSavedOver(ctx, b.OutputFileName, outputStamp))
         return false;
     ctx.setProgress(base + PagesReadStep);
 
     BoardBindState state;
     if (!ApplyCuts(ctx, state, b, base, std::move(outputCut), outputBytes, closingLineEnd, inputs, settings))
         return false;
-    const bool written = MergeAndWrite(ctx, state, b, type, inputs, base);
+    const bool written = MergeAndWrite(ctx, state, b, type, inputs, outputStamp, base);
     if (written && autoDelete)
         RemoveUsedPages(ctx, inputs);
     ctx.setProgress(base + BoardSteps);
